The row benchmarks measure only 8-bit samples, although the band reader and writer, like the whole-image functions, handle 16-bit samples through separate overloads. A slowdown or a rise in memory on the 16-bit path would not show here. Please measure 16-bit images too: the same four operations, writing and reading by bands and whole, for TIFF, PNG and PGM, with throughput counted in real sample bytes. The existing 8-bit benchmarks must keep their names, order and image data, and a filter such as Rows/Read/tiff must still select a single benchmark, because each one is also run alone for its peak memory.

The benchmarks here compare handling an image file in bands of `kBand` rows with handling it whole, and everything in them is fixed to 8 bits. `band` returns a `std::vector<unsigned char>`, `writeInBands` passes a layout ending in `8, false`, `wholeImage` builds an `imgio::ColorImage`, and `Read` reads into `unsigned char` samples. No run of this program therefore touches 16-bit samples.

That is a real gap, because `RowReader::read` and `RowWriter::write` each have a second overload for `std::uint16_t`, and `prepareImage` has one for `ColorImage16`. These samples are twice as large, and their low byte probably deflates much worse than the high byte. I expect the cost of the 16-bit path to differ from the 8-bit one by more than a factor of two in places, so the 8-bit numbers cannot stand in for it.

The sample type is the only thing that varies, so I make the helpers and the four benchmark functions templates on `Sample`. A runtime `deep` flag is the other candidate, since `ImageLayout` already has such a field. But the overloads are chosen by pointer type, so a flag would mean a branch and two buffers in every function. Copying the four functions for the second type would be worse, because the two copies could drift apart and no longer measure the same work.

The depth itself comes from `BasicColorImage<Sample>::kSampleBits`, which is 8 for `unsigned char` and 16 for `std::uint16_t`. I give it the short name `kBits<Sample>` because the layout, the image data and the byte count all need it. In `writeInBands` the layout then ends in 8 and false for the first type, exactly as today, and in 16 and true for the second. I use the full 16 bits and not, say, 12, so that no scaling of significant bits enters the measurement.

The image data needs more care than a change of type. Today a sample is `(i / 64 + kind * 40 + (random() & 7)) & 0xff`. Stored unchanged in 16-bit samples, these values would leave every high byte zero, and deflate would pack that half of the data to almost nothing. So I shift the ramp up by `kBits<Sample> - 8` and widen the noise mask by the same amount. Ramp and noise then cover the same share of the range at both depths.

Take `i` = 6400 and `kind` = 1. The ramp is 100 + 40 = 140, and the present line gives a value from 140 to 147. In the new line the shift is 0 for `unsigned char` and the mask is 7, so the result is the same. For `std::uint16_t` the shift is 8 and the mask is 2047, so the sample lies between 35840 and 37887, which is again 140 in the high part plus noise.

Wrapping at the top also has to stay as it is. With a ramp of 250 and noise of 7, the present line computes 257 and masks it to 1. The cast to `unsigned char` reduces modulo 256 by itself, so dropping `& 0xff` still gives 1. For 16 bits the largest sum at that ramp is 64000 + 2047 = 66047, which the cast reduces to 511, and that is the matching wrap at this depth. `random()` is still called once per sample, so the 8-bit images are the same byte for byte.

The static `bands` array inside `band` becomes one array per instantiation, which is what I want. Each depth makes its own four kinds of band on first use, and a process that runs only an 8-bit benchmark never allocates the 16-bit ones. For RGB a band holds 64 × 4096 × 3 = 786432 samples, so the four kinds take 3145728 bytes at 8 bits and 6291456 bytes at 16 bits. That matters because peak memory is one of the figures these benchmarks are run for.

`setBytes` has to change as well. It multiplies the pels by the channels and so assumes one byte per sample. For one iteration on RGB it reports 4096 × 4096 × 3 = 50331648 bytes, which is right for 8 bits but half the truth for 16. With the bytes per pel taken as `channelsOf(format) * kBits<Sample> / 8`, that factor is 3 or 6, and the 16-bit iteration counts 100663296 bytes. Gray PGM goes from a factor of 1 to 2 in the same way.

Naming is the point where the change could quietly do harm. The comment at the top recommends `--benchmark_filter=Rows/Read/tiff`, and the filter is a regular expression that may match any part of a name. If I appended the depth, as in `Rows/Read/tiff16`, that command would run two benchmarks, and the peak memory would be that of the larger one. With the depth in the first component, as in `Rows16/Read/tiff`, the existing filter finds no match in the new name, because it needs a slash straight after `Rows`. A bare `Rows` filter does select both depths, which seems the natural meaning.

For registration I turn the lambda into a function template, `registerRows`, that takes the first component of the name, and I call it once for each type. The 8-bit call comes first, so the twelve present benchmarks keep their names and their order, and the twelve 16-bit ones follow. `kRegistered` still triggers all this during static initialisation. Both depths use the same temporary file for a format, which is fine as long as benchmarks run one after another, since each function removes the file when it ends.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should give 24 names, and the filter in the top comment should select exactly one. A short run of the `Rows16` group should finish without an `ImageError` or a `std::logic_error`, because the reader throws the latter when the sample type does not match the file's depth. `docs/performance.md` probably holds only 8-bit figures, and 16-bit ones can be added there once somebody has measured them.

@@ -1,9 +1,10 @@
 // Image files a band of rows at a time beside whole: 4096 x 4096 RGB,
-// 8-bit, as tiled TIFF, PNG and PGM (gray). Each benchmark also runs
-// alone for its peak memory (docs/performance.md):
+// 8-bit (Rows/) and 16-bit (Rows16/), as tiled TIFF, PNG and PGM (gray).
+// Each benchmark also runs alone for its peak memory (docs/performance.md):
 //   /usr/bin/time -v imgnorm_bench --benchmark_filter=Rows/Read/tiff
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr long kSide = 4096;
 constexpr long kBand = 64;  // rows a call: a few strips, a fraction of a tile row
+template <typename Sample>
+constexpr int kBits = imgio::BasicColorImage<Sample>::kSampleBits;
 
 const imgio::Format kFormats[] = {imgio::Format::kTiff, imgio::Format::kPng, imgio::Format::kPnm};
 const char* const kNames[] = {"png", "tiff", "pgm"};  // by Format
@@ -28,86 +31,107 @@
 }
 
 // Bands of smooth ramps with a little noise, which deflate packs as it
-// would a photograph's rows; the image repeats them, made once.
-const std::vector<unsigned char>& band(long firstRow, int channels) {
+// would a photograph's rows; the image repeats them, made once. Ramp and
+// noise take the same share of the samples' range at either depth.
+template <typename Sample>
+const std::vector<Sample>& band(long firstRow, int channels) {
   constexpr long kKinds = 4;
-  static std::vector<std::vector<unsigned char>> bands[5];  // by channels
+  constexpr int kShift = kBits<Sample> - 8;
+  constexpr unsigned kNoise = (8U << kShift) - 1;
+  static std::vector<std::vector<Sample>> bands[5];  // by channels
   std::mt19937 random(1);
   auto& made = bands[channels];
   for (long kind = static_cast<long>(made.size()); kind < kKinds; ++kind) {
-    std::vector<unsigned char>& samples = made.emplace_back(std::size_t(kBand * kSide * channels));
+    std::vector<Sample>& samples = made.emplace_back(std::size_t(kBand * kSide * channels));
     for (std::size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<unsigned char>((i / 64 + kind * 40 + (random() & 7)) & 0xff);
+      samples[i] = static_cast<Sample>(((i / 64 + kind * 40) << kShift) + (random() & kNoise));
   }
   return made[static_cast<std::size_t>(firstRow / kBand % kKinds)];
 }
 
+template <typename Sample>
 void writeInBands(imgio::Format format) {
   const int channels = channelsOf(format);
-  const auto writer = imgio::RowWriter::create(benchFile(format), format,
-                                               {format, kSide, kSide, channels, 8, false});
-  for (long row = 0; row < kSide; row += kBand) writer->write(kBand, band(row, channels).data());
+  const auto writer = imgio::RowWriter::create(
+      benchFile(format), format,
+      {format, kSide, kSide, channels, kBits<Sample>, (kBits<Sample> > 8)});
+  for (long row = 0; row < kSide; row += kBand)
+    writer->write(kBand, band<Sample>(row, channels).data());
   writer->commit();
 }
 
-imgio::ColorImage wholeImage(imgio::Format format) {
+template <typename Sample>
+imgio::BasicColorImage<Sample> wholeImage(imgio::Format format) {
   const int channels = channelsOf(format);
-  imgio::ColorImage image{kSide, kSide, channels, {}};
-  for (long row = 0; row < kSide; row += kBand)
-    image.pels.insert(image.pels.end(), band(row, channels).begin(), band(row, channels).end());
+  imgio::BasicColorImage<Sample> image{kSide, kSide, channels, {}};
+  for (long row = 0; row < kSide; row += kBand) {
+    const std::vector<Sample>& rows = band<Sample>(row, channels);
+    image.pels.insert(image.pels.end(), rows.begin(), rows.end());
+  }
   return image;
 }
 
+template <typename Sample>
 void setBytes(benchmark::State& state, imgio::Format format) {
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * channelsOf(format));
+  const int pelBytes = channelsOf(format) * kBits<Sample> / 8;
+  state.SetBytesProcessed(state.iterations() * kSide * kSide * pelBytes);
 }
 
+template <typename Sample>
 void Write(benchmark::State& state, imgio::Format format) {
-  for (auto _ : state) writeInBands(format);
-  setBytes(state, format);
+  for (auto _ : state) writeInBands<Sample>(format);
+  setBytes<Sample>(state, format);
   std::filesystem::remove(benchFile(format));
 }
 
 // The whole-image writer: TIFF in strips, the rest alike.
+template <typename Sample>
 void WriteWhole(benchmark::State& state, imgio::Format format) {
-  const imgio::ColorImage image = wholeImage(format);
+  const imgio::BasicColorImage<Sample> image = wholeImage<Sample>(format);
   for (auto _ : state) imgio::prepareImage(benchFile(format), image, format).commit();
-  setBytes(state, format);
+  setBytes<Sample>(state, format);
   std::filesystem::remove(benchFile(format));
 }
 
+template <typename Sample>
 void Read(benchmark::State& state, imgio::Format format) {
-  writeInBands(format);
-  std::vector<unsigned char> samples(static_cast<std::size_t>(kBand * kSide * channelsOf(format)));
+  writeInBands<Sample>(format);
+  std::vector<Sample> samples(static_cast<std::size_t>(kBand * kSide * channelsOf(format)));
   for (auto _ : state) {
     const auto reader = imgio::RowReader::open(benchFile(format));
     for (long row = 0; row < kSide; row += kBand) reader->read(kBand, samples.data());
     benchmark::DoNotOptimize(samples.data());
   }
-  setBytes(state, format);
+  setBytes<Sample>(state, format);
   std::filesystem::remove(benchFile(format));
 }
 
+template <typename Sample>
 void ReadWhole(benchmark::State& state, imgio::Format format) {
-  writeInBands(format);
+  writeInBands<Sample>(format);
   for (auto _ : state) benchmark::DoNotOptimize(imgio::readAnyDepthImage(benchFile(format)));
-  setBytes(state, format);
+  setBytes<Sample>(state, format);
   std::filesystem::remove(benchFile(format));
 }
 
-const bool kRegistered = [] {
+template <typename Sample>
+bool registerRows(const std::string& group) {
   for (const imgio::Format format : kFormats) {
     const std::string name = kNames[static_cast<int>(format)];
-    benchmark::RegisterBenchmark(("Rows/Write/" + name).c_str(), Write, format)
+    benchmark::RegisterBenchmark((group + "Write/" + name).c_str(), Write<Sample>, format)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Rows/WriteWhole/" + name).c_str(), WriteWhole, format)
+    benchmark::RegisterBenchmark((group + "WriteWhole/" + name).c_str(), WriteWhole<Sample>, format)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Rows/Read/" + name).c_str(), Read, format)
+    benchmark::RegisterBenchmark((group + "Read/" + name).c_str(), Read<Sample>, format)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Rows/ReadWhole/" + name).c_str(), ReadWhole, format)
+    benchmark::RegisterBenchmark((group + "ReadWhole/" + name).c_str(), ReadWhole<Sample>, format)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
-}();
+}
+
+// The depth leads the name, so that a filter for Rows/ finds 8-bit alone.
+const bool kRegistered =
+    registerRows<unsigned char>("Rows/") && registerRows<std::uint16_t>("Rows16/");
 
 }  // namespace
